The text box treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate things. Backspace and Delete remove half of it, the arrow keys stop in its middle, EM_SETSEL can put a selection edge there, and a password box masks it twice. Typing one inserts its halves separately, so a text limit can admit only the first.

Such a character should behave as one in all these cases. Typed as two WM_CHAR messages, it should be inserted or refused whole, with one EN_CHANGE. Half characters corrupt the user's text. Offsets and limits stay in UTF-16 units.

The state of the box holds its selection as offsets in UTF-16 units, and the editing code moves those offsets by exactly one unit. That is right for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Every place that steps by one can therefore stop between the two halves, and a removal that starts or ends there leaves a lone surrogate behind.

Backspace shows the problem most directly. In TypeCharacter, an empty selection with selStart above 0 is widened by `--state.selStart` and then replaced with an empty string. Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062, with the caret at 3, just after the emoji. The present code selects 2..3 and removes DE00, so 0061, D83D, 0062 remain. The user pressed one key to remove one character and now has a broken one.

PressKey has the same fault in three cases. From caret 3, VK_LEFT goes to 2, which is inside the pair, and from caret 1, VK_RIGHT also goes to 2. VK_DELETE with an empty selection at 1 sets selEnd to 2, so D83D goes and DE00 stays. The arrow keys do no damage themselves, but they leave the caret where the next typed character would separate the halves.

The rule I need is small: an offset is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. From that I can build one step to the left and one to the right, each moving one unit and then one more if it has landed inside a pair. Both steps clamp to the text, because the stored offsets may exceed its length. With these, Backspace at 3 selects 1..3 and leaves "ab", Left from 3 gives 1, Right from 1 gives 3, and Delete at 1 selects 1..3.

I considered storing the selection in characters instead of units. That would force a conversion at every message that carries an offset, and code that sends EM_SETSEL or reads EM_GETSEL expects unit offsets as Windows gives them. Keeping units and only choosing better stopping points leaves ordinary text exactly as it is, since both steps come out as plus or minus one whenever no pair is involved.

Fixing only the keys would leave another way in. SetSelection takes whatever offsets the caller gives, clamps and orders them, and stores them. A caller that sends EM_SETSEL with 2 and 2 on the example text puts the caret inside the emoji, and a Delete from there would still take only DE00. I prefer to correct this where the selection is stored, so that the key handling need not deal with a caret that starts in the middle of a pair.

The direction of that correction matters. For a real selection I move each edge outward, so 2..4 on the example becomes 1..4 and 0..2 becomes 0..3; replacing either then takes the emoji whole. For a bare caret, outward has no meaning, and moving both edges apart would turn an empty selection into one that covers the emoji. So a caret at 2 goes to 1, before the pair, and stays empty. EM_GETSEL will report the adjusted offsets, which a caller can notice, but only after passing an offset that splits a character.

Typing is the less obvious half of the work. A character of this kind probably arrives as two WM_CHAR messages, one per surrogate, and TypeCharacter hands each unit to ReplaceSelection as a string of length one. In the good case the halves end up side by side. Even then the parent hears EN_CHANGE twice, and if it reads the text at the first one it finds a lone D83D.

The bad case is the text limit. ReplaceSelection answers false when it refuses, and it probably compares a count of UTF-16 units with the limit. With the text "hell" and a limit of 5, D83D brings the length to 5 and is accepted, while DE00 would bring it to 6 and is refused with a beep. The box is left holding "hell" and half an emoji. If both units are offered together, 4 + 2 is 6, the insertion is refused once, and the text stays "hell".

So the high surrogate has to wait until its partner comes. I keep it in CEditState, because the two messages are separate calls to the window procedure and every box needs its own waiting half. The next WM_CHAR always takes and clears it. If that character is a low surrogate, both units go into ReplaceSelection as one string; if it is anything else, the orphaned half is dropped and the new character is handled normally. An alternative is to insert the first half at once and take it back if the second is refused, but that needs another replacement, sends extra notifications and may already have overwritten the user's selection.

I clear the waiting half only on WM_CHAR, not on WM_KEYDOWN, because injected input can deliver a key message between the two halves, and clearing there would lose the character. If the caret moves in between, the complete pair simply goes in at the new position, which is still sound text. A low surrogate without a waiting partner is inserted as it is today; I have no better meaning for it, and refusing it would be a separate decision.

The checks ahead of the insertion keep their order. A read-only box beeps and returns before a half can be stored, and an ES_NUMBER box refuses each half as a non-digit, so both still beep per message as they do now. Case conversion runs on the unit that is finally typed. For a low surrogate, CControlSupport::UpperCase and LowerCase probably return it unchanged, and the present code already passes it through them, so I leave that alone.

The last place is Paint. For ES_PASSWORD it replaces the text with passwordChar repeated `text.size()` times, so one emoji shows as two asterisks. The example text shows four where the user typed three characters. Once the caret and Backspace treat the pair as one, the mask should agree, so I count by repeatedly stepping right and use that number. It affects only the string that is drawn, because Paint works on its own copy of the text.

Tests should pin down the resulting text and the EM_GETSEL offsets for Backspace, Delete, Left and Right around the example, together with the same keys on plain letters to show that one-unit steps survive. EM_SETSEL needs a caret inside the pair and a range with each edge inside it. For typing, the useful checks are that the first WM_CHAR alone changes no text, that the second gives exactly one EN_CHANGE, and that a limit with one unit of room refuses the pair whole. A recorded paint of a password box should show three mask characters for the example.

@@ -36,6 +36,8 @@
     std::size_t limit = kDefaultLimit;
     // Shown for each character while the box has ES_PASSWORD.
     char16_t passwordChar = u'*';
+    // The first half of a surrogate pair from WM_CHAR, kept until the next WM_CHAR; 0 for none.
+    char16_t pendingHigh = 0;
     HFONT font = nullptr;
 };
 
@@ -50,6 +52,49 @@
 DWORD StyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `offset` lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, std::size_t offset)
+{
+    return offset > 0 && offset < text.size() && IsHighSurrogate(text[offset - 1]) && IsLowSurrogate(text[offset]);
+}
+
+// The offset one character to the left, a surrogate pair being one character; 0 at the start.
+std::size_t PreviousOffset(const std::u16string& text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    if (offset == 0)
+        return 0;
+    --offset;
+    return InsidePair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset one character to the right; the text's length at its end.
+std::size_t NextOffset(const std::u16string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    ++offset;
+    return InsidePair(text, offset) ? offset + 1 : offset;
+}
+
+std::size_t CharacterCount(const std::u16string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset = NextOffset(text, offset))
+        ++count;
+    return count;
 }
 
 void Notify(HWND hwnd, WORD code)
@@ -81,17 +126,20 @@
 void TypeCharacter(HWND hwnd, char16_t typed)
 {
     // Read-only boxes beep before anything, Backspace included. Backspace with an empty selection
-    // widens it one unit to the left. At offset 0 the empty replace still sends EN_CHANGE. Other
-    // control characters are ignored.
+    // widens it one character to the left. At offset 0 the empty replace still sends EN_CHANGE.
+    // Other control characters are ignored. The first half of a surrogate pair waits for the next
+    // WM_CHAR, so that a typed pair is inserted or refused whole.
     CEditState& state = States().Of(hwnd);
     const DWORD style = StyleOf(hwnd);
+    const char16_t high = state.pendingHigh;
+    state.pendingHigh = 0;
     if (style & ES_READONLY) {
         MessageBeep(0);
         return;
     }
     if (typed == u'\b') {
-        if (state.selStart == state.selEnd && state.selStart > 0)
-            --state.selStart;
+        if (state.selStart == state.selEnd)
+            state.selStart = PreviousOffset(GetWindowTextString(hwnd), state.selStart);
         ReplaceSelection(hwnd, state, u"");
         return;
     }
@@ -99,6 +147,10 @@
         return;
     if ((style & ES_NUMBER) && (typed < u'0' || typed > u'9')) {
         MessageBeep(0);
+        return;
+    }
+    if (IsHighSurrogate(typed)) {
+        state.pendingHigh = typed;
         return;
     }
     char16_t shown = typed;
@@ -106,23 +158,29 @@
         shown = CControlSupport::UpperCase(typed);
     else if (style & ES_LOWERCASE)
         shown = CControlSupport::LowerCase(typed);
-    if (!ReplaceSelection(hwnd, state, std::u16string(1, shown)))
+    std::u16string insert;
+    if (high != 0 && IsLowSurrogate(typed))
+        insert += high;
+    insert += shown;
+    if (!ReplaceSelection(hwnd, state, insert))
         MessageBeep(0);
 }
 
 void PressKey(HWND hwnd, int key)
 {
     CEditState& state = States().Of(hwnd);
-    const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(hwnd));
+    const std::u16string text = GetWindowTextString(hwnd);
+    const std::size_t length = text.size();
     // Arrows, Home and End move the caret from selEnd and collapse the selection. Delete with an
-    // empty selection takes one unit to the right. Any other key is ignored.
+    // empty selection takes one character to the right. Arrows and Delete treat a surrogate pair
+    // as one character. Any other key is ignored.
     std::size_t caret = std::min(state.selEnd, length);
     switch (key) {
     case VK_LEFT:
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = PreviousOffset(text, caret);
         break;
     case VK_RIGHT:
-        caret = std::min(caret + 1, length);
+        caret = NextOffset(text, caret);
         break;
     case VK_HOME:
         caret = 0;
@@ -136,7 +194,7 @@
             return;
         }
         if (state.selStart == state.selEnd)
-            state.selEnd = std::min(state.selEnd + 1, length);
+            state.selEnd = NextOffset(text, state.selEnd);
         ReplaceSelection(hwnd, state, u"");
         return;
     default:
@@ -159,8 +217,16 @@
         end = length;
     start = std::min(start, length);
     end = std::min(end, length);
-    state.selStart = static_cast<std::size_t>(std::min(start, end));
-    state.selEnd = static_cast<std::size_t>(std::max(start, end));
+    const auto first = static_cast<std::size_t>(std::min(start, end));
+    const auto last = static_cast<std::size_t>(std::max(start, end));
+    // An edge inside a surrogate pair moves outward, so the pair is selected whole. A bare caret
+    // there moves before the pair and stays a caret.
+    const std::u16string text = GetWindowTextString(hwnd);
+    state.selStart = InsidePair(text, first) ? first - 1 : first;
+    if (first == last)
+        state.selEnd = state.selStart;
+    else
+        state.selEnd = InsidePair(text, last) ? last + 1 : last;
 }
 
 LRESULT GetSelection(HWND hwnd, WPARAM startOut, LPARAM endOut)
@@ -234,7 +300,7 @@
     std::u16string text = GetWindowTextString(hwnd);
     const CEditState& state = States().Of(hwnd);
     if (StyleOf(hwnd) & ES_PASSWORD)
-        text.assign(text.size(), state.passwordChar);
+        text.assign(CharacterCount(text), state.passwordChar);
     HGDIOBJ previous = SelectObject(hdc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     if (!enabled)
